When a support file transfer goes wrong, the log often hides the cause. A file left out of a sending because it is missing, unreadable or empty leaves no entry at all. A read that falls short mid-file, a target that cannot be opened and a failed replacement each get one general sentence. A refused EOF line blames the file name or the missing consent even when neither is at fault. These entries should state the actual cause, so that the person at the log knows what to fix. What is accepted, refused, sent or answered must stay the same.

The state machine decides correctly in these places, but it throws away what it knows at the moment of the decision. Several distinct failures collapse into one sentence, or into none, and that sentence is what the person on this side has to work with. The conditions are therefore fine as they stand. What needs work is the text handed to `protokoll` and `ablehnen()`.

The quietest case is on the sending side. In `dateiBeginnen()`, a text file whose `readFileBytes()` result is not `Ok` makes the function return, and so does a binary file that is not a regular file, has no size or cannot be opened. `art_` stays `Keine` and nothing is emitted there. The receiver never hears of the file, because it is never announced, and this side does not record it either. A user who expects ten files and gets nine has nothing to look up.

The information is already available. `readFileBytes()` distinguishes `Missing` from `Unreadable`, `QFileInfo` separates a missing file, a non-regular one and an empty one, and `QFile` has an error string when the open fails. I split the combined binary condition into separate tests in an order that keeps its result: every file that was skipped is still skipped, and the open is still the last test. Each branch writes one "Datei nicht gesendet" entry with its cause.

An empty path needs its own wording. As far as I know the program, a resolved request can keep a place with a name but no path, and that covers missing, unreadable and empty files alike. If such an entry reaches `dateiBeginnen()`, calling it "nicht vorhanden" would claim too much. I therefore test for it before both branches and say only that no file to send was found. The outcome is the same as before, because an empty path can be neither read as text nor be a regular file.

Next is the short read while a binary file is going out. The present comment says the file changed under us, but `block.size() != n` is equally true when the device reports an error. `quelle_->error()` separates the two cases. With an error I quote `errorString()`. Without one the file simply ended early, and the useful facts are how far it got and how much was announced.

Take a file announced with 10000 bytes that another program cuts to 9000 after the header went out. Chunks are 8192 bytes, so the second pass asks for 1808 bytes and gets 808. Today the entry is "Datei kann nicht gelesen werden: " plus the name. With the new lines the same text is followed by "(endet nach 9000 von 10000 Bytes)", since `gesendetBytes_` is still 8192 at that point and the 808 bytes are added to it. The transfer is cancelled in both versions.

On the receiving side, `kopfzeile()` and `eofZeile()` both refuse a target that is a link, a folder or a file that `oeffnen()` will not open, and both use the same general sentence. I put the explanation into one small function that takes the `QFileInfo` both places already have. It checks link and folder first, as the conditions do, then an existing file that is not writable, then a missing folder. Whatever remains is described as a new file that could not be made beside the target. That last text is deliberately modest, because `oeffnen()` returns only a bool.

`ersetzen()` hides the most. Its step can fail because the old version could not be copied aside, or because `festschreiben()` failed, and both come back as a plain false with `grund` empty. Those two call for different remedies: the first points at the backup copy, the second at the target itself. The caller cannot tell them apart afterwards, so the cause has to be recorded inside `schritt`, where it is known.

For a `Kundendb.dbf` whose backup copy fails, the caller today builds "Datei kann nicht geschrieben werden: Kundendb.dbf". With the new lines `grund` holds that sentence followed by "(die alte Fassung konnte nicht als Kundendb.dbf.bak gesichert werden)". The step still returns false before `festschreiben()` runs, so the present file stays in place. For the other failure I write "nicht dauerhaft eingesetzt", because `festschreiben()` also forces the folder to disk after the rename and may report a failure at that point.

There is a third cause inside the same step. The platform layer refuses a rename when this thread's lock has been taken over by another workstation, and `schreibenVerwehrt()` gives the notice for that. It has to be asked inside `schritt`, because once `common::gesperrt` returns, the lock has been let go and the answer would no longer be reliable. When there is such a notice it becomes `grund` on its own, just as the notice for a lock that was never obtained already does.

I considered returning an enum from `ersetzen()` and letting the callers word the message. That would change the declared signature, and both callers would need the same switch. Filling the existing `grund` parameter fits what is there and lets the fallback in `rohdaten()` shrink to `ablehnen(grund)`. The comment that says `grund` stays empty after a failed step becomes false, so it has to be rewritten along with this.

`eofZeile()` has the messages that actively mislead. A line that arrives while this side is sending is reported as "Daten ohne Zustimmung", although consent is not the issue. An open binary file and a text that starts like a program are both reported as "Dateiname nicht zulässig", although the name may be perfectly good. I split these conditions, so an open binary file now names `zielName_` as incomplete, and program content is called that. Every input refused before is still refused. Only the sentence differs.

The storing part of `eofZeile()` becomes three checks in the same order as the old chain: target, write, replacement. Each one returns after `ablehnen()`, so a later step never runs after an earlier failure. I avoid using an empty `grund` as the sign of success, because the boolean results already say that and do not depend on the wording of a message.

The existing message beginnings stay wherever they were right, with the cause added in brackets at the end, so a search for the familiar words still finds them. Tests should pin a missing text file and an empty binary file, each giving one entry while the next file still goes out, and the shortened source with its two byte counts. On the receiving side they should cover a folder in the target's place, a backup copy that fails with the old file unchanged, and an EOF line during an own sending and during an open binary file.

@@ -23,6 +23,29 @@
 // becomes 2147483647 and a negative one becomes 0.
 int alsInt(qint64 v) {
     return int(qBound(qint64(0), v, qint64(std::numeric_limits<int>::max())));
+}
+
+// A message for the log with its cause in brackets after it.
+QString mitUrsache(const QString& text, const QString& ursache) {
+    return text + QStringLiteral(" (") + ursache + u')';
+}
+
+QString schreibfehler(const QString& name, const QString& ursache) {
+    return mitUrsache(QStringLiteral("Datei kann nicht geschrieben werden: ") + gekuerzt(name), ursache);
+}
+
+// Why no new file could be opened for this target. Opening tells only that it failed, so the last
+// text stands for every cause that the target itself does not show.
+QString zielhindernis(const QFileInfo& fi) {
+    if (fi.isSymLink())
+        return QStringLiteral("das Ziel ist eine Verknüpfung");
+    if (fi.isDir())
+        return QStringLiteral("das Ziel ist ein Ordner");
+    if (fi.exists() && !fi.isWritable())
+        return QStringLiteral("die vorhandene Datei ist schreibgeschützt");
+    if (!QFileInfo(fi.absolutePath()).isDir())
+        return QStringLiteral("der Zielordner fehlt");
+    return QStringLiteral("neben dem Ziel lässt sich keine neue Datei anlegen");
 }
 } // namespace
 
@@ -86,11 +109,24 @@
     // Stays Keine when the file cannot be sent, which is how naechsteNachricht() sees that it must
     // skip it.
     art_ = Art::Keine;
+    // The receiver never hears of a file that is left out, so the log of this side names it.
+    const auto auslassen = [&](const QString& ursache) {
+        emit protokoll(mitUrsache(QStringLiteral("Datei nicht gesendet: ") + gekuerzt(d.name), ursache));
+    };
+    // A list can hold a name for which no file was found; why is not known here.
+    if (d.pfad.isEmpty()) {
+        auslassen(QStringLiteral("keine Datei zum Senden gefunden"));
+        return;
+    }
     if (d.text) {
         QByteArray inhalt;
         // A file that cannot be read is never announced.
-        if (platform::readFileBytes(d.pfad, inhalt) != platform::ReadStatus::Ok)
+        const auto stand = platform::readFileBytes(d.pfad, inhalt);
+        if (stand != platform::ReadStatus::Ok) {
+            auslassen(stand == platform::ReadStatus::Missing ? QStringLiteral("nicht vorhanden")
+                                                             : QStringLiteral("nicht lesbar"));
             return;
+        }
         zeilen_ = textzeilen(inhalt);
         zeile_ = 0;
         eofGesendet_ = false;
@@ -99,10 +135,20 @@
     }
     auto f = std::make_unique<QFile>(d.pfad);
     const QFileInfo fi(d.pfad);
+    if (!fi.isFile()) {
+        auslassen(fi.exists() ? QStringLiteral("keine reguläre Datei") : QStringLiteral("nicht vorhanden"));
+        return;
+    }
     // An empty binary file is left out because a receiver refuses a header with size 0 in
     // kopfzeile().
-    if (!fi.isFile() || fi.size() <= 0 || !f->open(QIODevice::ReadOnly))
-        return;
+    if (fi.size() <= 0) {
+        auslassen(QStringLiteral("leer"));
+        return;
+    }
+    if (!f->open(QIODevice::ReadOnly)) {
+        auslassen(QStringLiteral("nicht lesbar: ") + f->errorString());
+        return;
+    }
     quelle_ = std::move(f);
     // The size is fixed here. The header announces it and the chunks are cut by it, even if the
     // file grows meanwhile.
@@ -160,8 +206,15 @@
             const qint64 n = qMin(Blockgroesse, groesse_ - gesendetBytes_);
             const QByteArray block = quelle_->read(n);
             if (block.size() != n) {
-                // The file changed under us: what was announced cannot be sent.
-                emit protokoll(QStringLiteral("Datei kann nicht gelesen werden: ") + aktuell_.name);
+                // What was announced cannot be sent: either the read failed, or the file became
+                // shorter after the header went out.
+                const QString ursache = quelle_->error() != QFileDevice::NoError
+                                            ? quelle_->errorString()
+                                            : QStringLiteral("endet nach %1 von %2 Bytes")
+                                                  .arg(gesendetBytes_ + block.size())
+                                                  .arg(groesse_);
+                emit protokoll(mitUrsache(
+                    QStringLiteral("Datei kann nicht gelesen werden: ") + aktuell_.name, ursache));
                 abbrechen();
                 return;
             }
@@ -315,7 +368,7 @@
     // Links and folders are ruled out before the new file is opened. ziel_ is set only after
     // success, so a refusal here leaves no chunk to wait for.
     if (fi.isSymLink() || fi.isDir() || !neu->oeffnen()) {
-        ablehnen(QStringLiteral("Datei kann nicht geschrieben werden: ") + gekuerzt(k->name));
+        ablehnen(schreibfehler(k->name, zielhindernis(fi)));
         return;
     }
     ziel_ = std::move(neu);
@@ -337,21 +390,31 @@
                              QString& grund) {
     const QFileInfo alt(ziel);
     const auto schritt = [&] {
+        QString ursache;
+        const QString kopie = alteFassungName(alt.fileName());
         // The old version is copied aside first where the name calls for it. If that copy fails,
         // the step ends and the present file stays as it is.
         if (alt.exists() && alteFassungBehalten(name) &&
-            !admin::dateiKopieren(ziel,
-                                  platform::joinPath(alt.absolutePath(), alteFassungName(alt.fileName()))))
-            return false;
-        return platform::festschreiben(neu);
+            !admin::dateiKopieren(ziel, platform::joinPath(alt.absolutePath(), kopie)))
+            ursache = QStringLiteral("die alte Fassung konnte nicht als %1 gesichert werden").arg(kopie);
+        else if (!platform::festschreiben(neu))
+            ursache = QStringLiteral("die neue Fassung konnte nicht dauerhaft eingesetzt werden");
+        if (ursache.isEmpty())
+            return true;
+        // A lock that another workstation took over explains either failure. It must be asked
+        // here, while this thread still holds the lock.
+        grund = platform::schreibenVerwehrt();
+        if (grund.isEmpty())
+            grund = schreibfehler(name, ursache);
+        return false;
     };
     const QString daten = datenordner ? datenordner() : QString();
     // Other folders need no lock. Folders are compared by gleicherOrdner(), not by their text.
     if (daten.isEmpty() || !admin::gleicherOrdner(alt.absolutePath(), daten))
         return schritt();
     const auto r = common::gesperrt(daten, schritt);
-    // Without the lock, grund carries its notice. With the lock but a failed step, grund stays
-    // empty and the caller words the message itself.
+    // Without the lock, grund carries its notice. With the lock but a failed step, the step has
+    // filled grund itself.
     if (!r)
         grund = r.fehler;
     return r && *r.wert;
@@ -392,9 +455,7 @@
         QString grund;
         if (!ersetzen(*neu, zielPfad_, zielName_, grund)) {
             neu.reset();
-            ablehnen(grund.isEmpty()
-                         ? QStringLiteral("Datei kann nicht geschrieben werden: ") + gekuerzt(zielName_)
-                         : grund);
+            ablehnen(grund);
             return;
         }
         emit dateiGespeichert(zielPfad_);
@@ -422,15 +483,28 @@
         antworten(wort::OK);
         return;
     }
-    if (!empfangErlaubt_ || sendet_) {
+    if (sendet_) {
+        ablehnen(QStringLiteral("Daten während des eigenen Sendens"));
+        return;
+    }
+    if (!empfangErlaubt_) {
         ablehnen(QStringLiteral("Daten ohne Zustimmung"));
         return;
     }
     const auto ordner = ordnerFuer(name, false);
+    if (!ordner || !istTextdatei(name)) {
+        ablehnen(QStringLiteral("Dateiname nicht zulässig: ") + gekuerzt(name));
+        return;
+    }
+    // An open binary file also means refusal; that file is the one at fault, not this name.
+    if (ziel_) {
+        ablehnen(QStringLiteral("unvollständige Datei ") + gekuerzt(zielName_));
+        return;
+    }
     // The gathered text is checked for program content here, as a text file has no raw data to
-    // check. An open binary file also means refusal.
-    if (!ordner || ziel_ || !istTextdatei(name) || ausfuehrbarerInhalt(empfangstext_.left(4))) {
-        ablehnen(QStringLiteral("Dateiname nicht zulässig: ") + gekuerzt(name));
+    // check.
+    if (ausfuehrbarerInhalt(empfangstext_.left(4))) {
+        ablehnen(QStringLiteral("Programmdatei abgelehnt: ") + gekuerzt(name));
         return;
     }
     // The lines belong to this file only when they came under its name.
@@ -441,13 +515,18 @@
     const QString pfad = platform::findFile(*ordner, name);
     const QFileInfo fi(pfad);
     platform::Neufassung neu(pfad);
+    // The first failure ends the storing, each with its own cause.
+    if (fi.isSymLink() || fi.isDir() || !neu.oeffnen()) {
+        ablehnen(schreibfehler(name, zielhindernis(fi)));
+        return;
+    }
+    if (!neu.schreiben(text)) {
+        ablehnen(schreibfehler(name, QStringLiteral("beim Schreiben von %1 Bytes").arg(text.size())));
+        return;
+    }
     QString grund;
-    // The chain stops at the first failure. Only ersetzen() fills grund, so the other failures get
-    // the general message.
-    if (fi.isSymLink() || fi.isDir() || !neu.oeffnen() || !neu.schreiben(text) ||
-        !ersetzen(neu, pfad, name, grund)) {
-        ablehnen(grund.isEmpty() ? QStringLiteral("Datei kann nicht geschrieben werden: ") + gekuerzt(name)
-                                 : grund);
+    if (!ersetzen(neu, pfad, name, grund)) {
+        ablehnen(grund);
         return;
     }
     emit dateiGespeichert(pfad);
